At the console folder prompt, a typed answer such as `~/Games` is refused even when that folder exists in the user's home, because the name is looked up below the current directory. People who work in a terminal type `~` out of habit and have to spell out the full path instead. A typed `~`, alone or followed by a separator and a name, should stand for the home folder. Answers that name something existing today must keep their meaning, as must the offered start folder and names like `~other`. Without an absolute `HOME`, nothing should be expanded.

`BrowseForFolder` turns the answer into a path with `base::NativePath` and makes it absolute with `std::filesystem::absolute`. Neither step knows about `~`. That character is normally replaced by the command shell before a program sees its arguments, but here the program reads the line itself, so nobody replaces it. The tilde is therefore taken as an ordinary directory name below the current directory.

With `HOME=/home/user`, a current directory of `/tmp` and an existing `/home/user/Games`, typing `~/Games` today gives `folder` the value `/tmp/~/Games`. Its status is not a directory, so the answer does not reach the assignment to `chosen`, and the user is asked again. With the new lines the first lookup still fails, but then `BelowHome` returns `/home/user/Games`, the second status is a directory, and `chosen` becomes that absolute path. Typing `~` alone gives `/home/user` in the same way.

I considered replacing the tilde before any lookup, as a command shell does. That would change the result for someone whose current directory really contains an entry named `~`, because today that answer selects it. Such a directory is rare, but keeping the present meaning costs only one condition: I look up the name as typed first and try the home folder only when nothing exists there. If the typed name exists but is a plain file, it is also left alone, so that answer keeps its present treatment.

The expansion belongs to what the user types, not to what the caller passes in. An empty line takes `start`, which the folder chooser supplies either from its own initial value or from the current directory. I test `line` rather than `answer`, so a start folder that happens to begin with a tilde is looked up exactly as it is now. I also leave `answer` itself untouched, so whatever is made of it further on still has the text the user typed.

The name after the tilde needs some care. The suite accepts names with `\` as the separator, and `NativePath` converts them to `/` on POSIX, so `~\Games` has to work as well as `~/Games`. I search from position 1 for the first character that is neither separator. If that position is 1, the name is something like `~other`, which in a command shell means another user's home; resolving that needs the user database, so I return an empty path and it stays an ordinary name. If there is no such character, the answer is the home folder itself. Skipping all leading separators matters too, because the `/` operator of `std::filesystem::path` discards its left side when the right side is absolute, and `~//Games` would otherwise become `/Games`.

The home folder must be absolute for this to make sense. `GetSpecialFolder` already refuses a `HOME` that is empty or does not begin with `/`, while `Home` returns whatever the variable holds. Rather than repeat that test in a second place, I move it into `Home`, which then returns an empty string for a relative value. `GetSpecialFolder` needs only the `empty` check afterwards, and its result is the same for an unset, empty, relative or absolute `HOME`.

Joining with `std::filesystem::path` rather than by string concatenation also handles a `HOME` of `/`, where no second separator is put in. I convert only the typed part with `NativePath`, since `HOME` comes from the system and is already a native name. The comment above `BrowseForFolder` has to mention the tilde and the precedence of existing names, because neither is obvious from the prompt.

A test should feed answers through standard input with `HOME` pointing at a temporary folder. It should pin down `~`, `~/Games`, `~\Games` and `~//Games`, and check that an existing `~` directory in the current directory still wins. It should also check that `~other` and a relative `HOME` lead to no expansion, and that `GetSpecialFolder` still returns false for that relative `HOME`.

@@ -14,10 +14,30 @@
 
 namespace {
 
+// The user's home folder, or "" when HOME is unset or not absolute: a relative one would name
+// a folder below the current directory.
 std::string Home()
 {
     const char* home = std::getenv("HOME");
-    return home ? home : "";
+    return home && home[0] == '/' ? home : "";
+}
+
+// What a typed "~" or "~/name" stands for in a command shell: the home folder or a name below it.
+// Empty for every other name, "~user" among them, and when there is no home folder. The
+// separator may be '\' too, as in the other names that NativePath takes.
+std::filesystem::path BelowHome(const std::string& name)
+{
+    const std::string home = Home();
+    if (home.empty() || name.empty() || name[0] != '~')
+        return {};
+    // All separators are skipped, since appending an absolute name would drop the home folder.
+    const size_t rest = name.find_first_not_of("/\\", 1);
+    if (rest == 1)
+        return {};
+    std::filesystem::path folder(home);
+    if (rest != std::string::npos)
+        folder /= base::NativePath(name.substr(rest));
+    return folder;
 }
 
 }  // namespace
@@ -31,7 +51,7 @@
     }
     // Without a home folder there is no user folder to name.
     std::string home = Home();
-    if (home.empty() || home[0] != '/')
+    if (home.empty())
         return false;
     path = home + (which == SpecialFolder::ApplicationData ? "/.local/share" : "/Documents");
     return true;
@@ -75,6 +95,8 @@
 // opens on it. Each answer is echoed, so that what follows starts on a line of its own when the
 // answers come from a file. An answer that names no folder is refused and asked again, as the
 // browser offers only existing folders; only the end of input cancels.
+// No command shell has seen the answer, so a leading "~" is taken for the home folder here,
+// unless the name exists as it was typed. The start folder is always taken as it is.
 bool BrowseForFolder(void*, const std::string& start, std::string& chosen)
 {
     for (;;) {
@@ -89,9 +111,16 @@
         std::cout << line << "\n";
         const std::string answer = line.empty() ? start : line;
         std::error_code error;
-        const std::filesystem::path folder =
+        std::filesystem::path folder =
             std::filesystem::absolute(base::NativePath(answer), error);
-        const std::filesystem::file_status status = std::filesystem::status(folder, error);
+        std::filesystem::file_status status = std::filesystem::status(folder, error);
+        if (!line.empty() && !std::filesystem::exists(status)) {
+            const std::filesystem::path belowHome = BelowHome(line);
+            if (!belowHome.empty()) {
+                folder = belowHome;
+                status = std::filesystem::status(folder, error);
+            }
+        }
         if (!answer.empty() && std::filesystem::is_directory(status)) {
             // Named absolutely, as the browser names what it returns.
             chosen = folder.lexically_normal().string();
